On a terminal without colours, the console's palette fade does not show at all. The screen stays at full strength while the program fades to black and back, so the pauses of a fade look like a hang. Terminals with colours either take the palette or get an imitation.

Please imitate the fade on terminals without colours too, using the text attributes they have. Text should weaken in steps, backgrounds should go out once they turn black, and text on a fully black palette should be hidden where the terminal can do that. With the default palette, the screen must look as it does today.

SyncPalette begins by returning false when the scheme is Scheme::Mono, before it looks at the palette. The imitated fade is therefore never set up there: fadeActive stays false, and CellLook passes over its fade block. A terminal without colours keeps showing reverse for backgrounds and bold for bright colours, whatever the DAC registers hold. The caller in terminal_draw.cpp redraws everything only when SyncPalette returns true, so during a fade nothing changes on such a terminal.

Most of what is needed already exists. paletteWay starts as PaletteWay::None, which stands for a terminal that cannot take new colour values, and fadeDepth starts as FadeDepth::TextColours. As far as I know, StartColours returns for Scheme::Mono before it assigns either of them. Without the early return, SyncPalette can go on to the same imitation that colour terminals use, and fadeMap then holds the PC text colour that each foreground and background has faded to. In that depth the foregrounds are 0-15 and the backgrounds 0-7.

Simply feeding those faded colours into the normal Mono look would be wrong in two ways. The Mono rule counts every colour from 8 up as bright, so light grey text that fades from 7 to 8 would turn bold and look stronger halfway through the fade. Black on black would also be drawn as ordinary visible text, so a complete fade would end with the text still readable. The fade needs its own rule, which I put in MonoFadeAttrs, and CellLook uses it only when fadeActive is set and the scheme is Mono.

The rule works from the faded colours. A background other than black gives A_REVERSE, a foreground from 9 up gives A_BOLD, and a foreground that has sunk to 8 from another colour gives A_DIM. When both colours are black, the cell gets A_DIM together with A_INVIS. The library should leave out attributes that the terminal lacks, so a terminal that cannot hide text shows it dim, and one that lacks both shows it normal. The last step of the fade is weaker on those terminals, but CellLook chooses only attributes and a pair, so blanking the characters themselves would have to happen elsewhere.

Dark grey needs one exception. Without a fade it is bold, because it counts as bright, and the first small palette change would make it jump straight to dim. I keep it bold for as long as the map leaves it at 8, and it is hidden once it reaches black on a black background. The price is that dark grey text can still be bold while light grey text is already dim, but the unfaded Mono look has the same inversion. Black on black text is hidden as soon as a fade begins, which matches what a PC shows.

Take attribute 0x1F, bright white on blue. Today it is reverse and bold at every stage of a fade. With the new rule, a step where Fg[15] is 7 and Bg[1] is still 1 gives A_REVERSE alone. A later step with Fg[15] at 8 and Bg[1] at 0 gives A_DIM, and with both at 0 the result is A_DIM | A_INVIS. For attribute 0x07, a step that maps 7 to 8 on black gives A_DIM, where the text is plain today.

With the default palette, IsDefaultTextPalette keeps fadeActive false, so cells look as they do now. When a fade returns to the default, SyncPalette returns true once and the screen is drawn again at full strength. A program that ends with the palette still black now leaves hidden text on a terminal without colours, which matches the black screen that the palette asks for.

A test should start the console on a terminal type without colours and check the attributes from CellLook for 0x1F, 0x07, 0x08 and 0x70. It should do so with the default palette, partly faded, fully black, and after the palette is restored. It should also check that SyncPalette returns true when the map changes and false when it is called again with the same palette.

@@ -1,6 +1,7 @@
 // The sixteen PC text colours on the terminal: colour pairs, the VGA
 // palette loaded into the terminal where it can take one, and elsewhere the
-// palette fade imitated by drawing cells in darker terminal colours.
+// palette fade imitated by drawing cells in darker terminal colours or, on a
+// terminal without colours, in weaker text attributes.
 #include <algorithm>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 namespace {
 
 enum class Scheme : uint8_t {
-    Mono,     // no colours: reverse for backgrounds, bold for bright
+    Mono,     // no colours: reverse for backgrounds, bold for bright;
+              // dim and hidden text during a fade
     Eight,    // pairs of the eight colours, bold for bright foregrounds
     Sixteen,  // 128 pairs: foreground 0-15, background 0-7
 };
@@ -32,6 +34,8 @@
 };
 PaletteWay paletteWay = PaletteWay::None;
 bool directPaletteSent = false;
+// What an imitated fade picks from. A terminal without colours stays with the
+// text colours, which MonoFadeAttrs turns into attributes.
 FadeDepth fadeDepth = FadeDepth::TextColours;
 
 // What the terminal was last given, per text colour.
@@ -86,6 +90,28 @@
         pair = 0;
         break;
     }
+}
+
+// Attributes of a cell of these text colours during an imitated fade on a
+// terminal without colours. They follow the colours the fade has reached:
+// bright is bold, then normal, then dim, and black on black is hidden; a
+// background is reverse until it turns black.
+attr_t MonoFadeAttrs(int fg, int bg) {
+    constexpr int Black = 0;
+    constexpr int DarkGrey = 8;
+    int fadedFg = fadeMap.Fg[fg];
+    int fadedBg = fadeMap.Bg[bg];
+    // The library leaves out attributes the terminal lacks: one that cannot
+    // hide text shows it dim or, failing that, normal.
+    if (fadedFg == Black && fadedBg == Black) return A_DIM | A_INVIS;
+    attr_t attrs = fadedBg != Black ? A_REVERSE : A_NORMAL;
+    // Dark grey itself is bold without a fade and stays so until it darkens;
+    // any other colour that arrives there has lost its brightness.
+    if (fadedFg == DarkGrey && fg != DarkGrey)
+        attrs |= A_DIM;
+    else if (fadedFg >= DarkGrey)
+        attrs |= A_BOLD;
+    return attrs;
 }
 
 }  // namespace
@@ -135,7 +161,7 @@
 }
 
 bool SyncPalette() {
-    if (scheme == Scheme::Mono) return false;
+    // A terminal without colours has PaletteWay::None: its fade is imitated.
     if (paletteWay != PaletteWay::None) {
         for (int c = 0; c < 16; ++c) {
             DacEntry dac = Palette[TextColourDacIndex[c]];
@@ -173,6 +199,11 @@
     int fg = attr & 0x0F;
     int bg = (attr >> 4) & 0x07;
     if (fadeActive) {
+        if (scheme == Scheme::Mono) {
+            attrs = MonoFadeAttrs(fg, bg);
+            pair = 0;
+            return;
+        }
         if (fadeDepth == FadeDepth::Xterm256) {
             attrs = A_NORMAL;
             pair = FadePair(fadeMap.Fg[fg], fadeMap.Bg[bg]);
